A refused `board` line often doesn't tell the user what was wrong. `silent` and `input` say what they expected but not what they were given. `address` without a value complains about `''`, a `conversion-time` without a value does not get a message of its own, and an empty line is called an unknown setting `""`. Someone who writes `silent=on` only learns that this is an unknown setting. Refusals should quote the words they refuse, say what is expected when the value is missing, and point out a `=` written where a blank belongs. Which lines are accepted must not change.

The refusals that `parse_board_words` writes do not all carry the same information. The branch for an unknown setting quotes the word it met and lists the four settings, and the `address` branch quotes its value. The `silent` branch answers with the fixed text "board silent: expected on or off", and `parse_input` answers with "board input: expected " followed by `kInputAssignmentWords`. Neither of those two repeats what the user wrote.

That matters because these lines do not only come from a prompt where the text is still on the screen. I know that the script reader calls `parse_board_words` on the rest of a line, so the message is probably read away from the line itself. For `silent On`, the present message is "board silent: expected on or off", which looks to the user like exactly what was written. With the value quoted, as in `board silent: expected on or off, got "On"`, the capital letter is visible at once.

The second weakness is a missing value. The `address` branch puts `rest` between quotes whatever it holds, so a bare `address` gives "board address: '' is not a hexadecimal base address 0..FFF9". This is correct, but it describes an empty string as if the user had typed one. A bare `conversion-time` goes straight to `parse_conversion_time` with an empty text, and the reason is whatever that function says about text that is no duration. It cannot know that a setting's value was left out, whereas this function can.

The third weakness is in the last return, which handles two different mistakes as one. With nothing after `board`, it reports an unknown setting with an empty name. With `silent=on`, it reports `unknown setting "silent=on"` and then lists `silent` among the known ones. The user has the right name and only the wrong separator, which is an easy mistake because an input is itself written as N=SOURCE.

I want one helper, `refuse_value`, for a setting whose value is not one it takes. It builds "board ", the setting, ": expected " and the expected words, then appends `, got "..."` if a value was given. It ends in the existing `refuse`, so a caller that passes no `error` string is treated as before. Writing the quoted part separately in each branch would be shorter today, but the branches already differ from one another in this way.

When the value is missing, the message simply ends after the expected words. A bare `silent` therefore still gives "board silent: expected on or off", and a bare `input` keeps its present text too. Those two messages already tell the user what to add, so appending something like "got nothing" would change them without helping anyone. Where a value is quoted, the old text remains as the beginning of the new one, so a check that looks for the old words inside the message still finds them.

For `address`, I keep the present sentence for a value that is there but wrong: `address FFFA` still gives "board address: 'FFFA' is not a hexadecimal base address 0..FFF9". It already names both the value and the rule, and rewriting it only for uniform wording would change a text that someone may compare exactly. Only the empty case goes to `refuse_value`, which gives "board address: expected a hexadecimal base address 0..FFF9".

For `conversion-time`, the empty case is answered before `parse_conversion_time` is called, with "board conversion-time: expected a duration longer than 0, such as 20us". The example shows that a unit belongs to the number, which is probably the next thing a user would get wrong. A value that is present still goes to `parse_conversion_time` and keeps the reason that function gives. I do not quote the value there, because that reason may already contain it and the message could then repeat it. An empty text is no duration, so the early return refuses nothing that was accepted before.

The unknown-setting case moves to `refuse_setting`. An empty word gives "board: expected a setting (silent, conversion-time, input, address)". Any other word gets the present sentence unchanged. If the part before the first `=` is one of the four names, a hint follows, so `silent=on` ends with `: a blank goes between "silent" and its value, not "="`. For `input=2=const:200`, the part before the first `=` is `input`, so the second `=` does no harm. For `volume=3` there is no hint, since `volume` is not a setting and a blank would not help.

I considered accepting `silent=on` as another spelling, but that would extend the language of the scripts, and `input=2=const:200` would read badly as a supported form. Explaining the mistake is enough. The hint does need the setting names as separate words, so they go into an array, `kSettingNames`, and `setting_names` builds the list in parentheses from it. This way the list and the hint cannot disagree. The branches still compare `word` with their own literals, so a fifth setting would have to be added in both places, as it already would with the list inside the message.

The effect on callers is limited to message text. No condition that accepts a line changes, and each new return happens only where the line was already going to be refused. I also know of a test that applies `input 2=audio:No Such Device 98` and looks at the error. Those words have the form N=SOURCE, so they pass the first check in `parse_input` and never reach the message that changes there.

A test should pin down the exact texts for `silent maybe`, `input 9=const:1`, a bare `address`, a bare `conversion-time`, an empty line and `silent=on`. It should also pin down what stays: the bare `silent` message, the sentence for `address FFFA`, and an unknown word such as `volume=3` without the hint. One check that `silent on` is still accepted would cover the other direction.

@@ -7,6 +7,9 @@
  */
 #include "host/cli/board_words.h"
 
+#include <algorithm>
+#include <array>
+
 #include "host/common/duration.h"
 #include "host/common/words.h"
 
@@ -23,10 +26,50 @@
     return std::nullopt;
 }
 
+// The settings a line may begin with, in the order a refusal lists them.
+constexpr std::array<std::string_view, 4> kSettingNames = {"silent", "conversion-time", "input",
+                                                           "address"};
+
+// "(silent, conversion-time, input, address)"
+std::string setting_names() {
+    std::string names;
+    for (const std::string_view name : kSettingNames) {
+        names += names.empty() ? "(" : ", ";
+        names += name;
+    }
+    return names + ")";
+}
+
+// For a value that `setting` does not take: `board silent: expected on or off, got "maybe"`.
+// When no value was given, the message ends after what was expected.
+std::optional<BoardWords> refuse_value(std::string* error, std::string_view setting,
+                                       std::string_view expected, std::string_view given) {
+    std::string message = "board " + std::string(setting) + ": expected " + std::string(expected);
+    if (!given.empty()) {
+        message += ", got \"" + std::string(given) + "\"";
+    }
+    return refuse(error, std::move(message));
+}
+
+// For a line whose first word is none of kSettingNames, or that has no word at all.
+std::optional<BoardWords> refuse_setting(std::string* error, std::string_view word) {
+    if (word.empty()) {
+        return refuse(error, "board: expected a setting " + setting_names());
+    }
+    std::string message = "board: unknown setting \"" + std::string(word) + "\" " + setting_names();
+    // The whole word is no setting, so a match here means that a "=" follows the name, as in
+    // "silent=on": the name is right and only the separator is wrong.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end()) {
+        message += ": a blank goes between \"" + std::string(name) + "\" and its value, not \"=\"";
+    }
+    return refuse(error, std::move(message));
+}
+
 std::optional<BoardWords> parse_input(std::string_view rest, std::string* error) {
     const std::optional<InputAssignment> assignment = parse_input_assignment(rest);
     if (!assignment) {
-        return refuse(error, "board input: expected " + std::string(kInputAssignmentWords));
+        return refuse_value(error, "input", kInputAssignmentWords, rest);
     }
     std::string reason;
     std::optional<SourceWords> source = parse_source_words(assignment->source, &reason);
@@ -56,13 +99,18 @@
     BoardWords words;
     if (word == "silent") {
         if (rest != "on" && rest != "off") {
-            return refuse(error, "board silent: expected on or off");
+            return refuse_value(error, word, "on or off", rest);
         }
         words.setting.kind = BoardSetting::Kind::silent;
         words.setting.silent = rest == "on";
         return words;
     }
     if (word == "conversion-time") {
+        // Answered here: parse_conversion_time would only see a text that is no duration, not
+        // that the setting's value was left out.
+        if (rest.empty()) {
+            return refuse_value(error, word, "a duration longer than 0, such as 20us", rest);
+        }
         std::string reason;
         const std::optional<machine::Duration> time = parse_conversion_time(rest, &reason);
         if (!time) {
@@ -78,6 +126,9 @@
     if (word == "address") {
         const std::optional<std::uint16_t> address = parse_board_base(rest);
         if (!address) {
+            if (rest.empty()) {
+                return refuse_value(error, word, kBoardBaseWords, rest);
+            }
             return refuse(error, "board address: '" + std::string(rest) + "' is not " +
                                      std::string(kBoardBaseWords));
         }
@@ -85,8 +136,7 @@
         words.setting.address = *address;
         return words;
     }
-    return refuse(error, "board: unknown setting \"" + std::string(word) +
-                             "\" (silent, conversion-time, input, address)");
+    return refuse_setting(error, word);
 }
 
 std::optional<BoardSetting> open_board_setting(const BoardWords& words, std::string* error) {
